The folder export can save each standard as a ".xls" workbook, an ".xlsx" workbook or a CSV file, but these tests never save an ".xlsx" file. Someone could break that format and no case here would fail. I want ".xlsx" held to the checks that ".xls" already gets: existing-file policies, hostile names, a blocked file, a missing template, and '.' decimals under a comma locale. For both workbook formats, the standard's row and the record rows should also be read back cell by cell. An independent reader has to open the ".xlsx" files, and no present check may be lost.

The folder export offers three one-file-per-standard formats, and the tests exercise two of them. The policy test saves with `ExportFormat::Workbook`, the hostile-name test loops over `Workbook` and `Csv`, the failure test uses `Workbook` until its last part, and the locale test writes one CSV file and one `Workbook`. `ExportFormat::XlsxWorkbook` is a declared format of the same export, documented as having the same cells and layout as the ".xls" file, yet no case here covers it.

The obstacle is reading the result back. The present checks open workbooks with `readWithFreeXl` and look into `sheets->at(0).text`. FreeXL's ".xlsx" support depends on its version and on how the helper opens files, and I should not lean on that unchecked. If I only checked that an ".xlsx" file exists, a file with wrong or empty cells would pass, so I need a second reader before the format can share the existing checks.

I use Python for that reader. The locale test already starts `python3` to read the CSV file back, so it brings no new dependency. An ".xlsx" file is a zip archive of XML parts, and Python's standard library reads both. I rule out reading the file with the suite's own workbook code, because a mistake shared by writer and reader would then cancel itself out.

The script parses every XML part in the archive, so a malformed part makes it fail even when the sheet itself is fine. It follows the first sheet's relationship to the sheet's part, accepts shared and inline strings, and turns a reference such as "E7" into row 6, column 4. That matches the position `{6, 4}` at which the locale test already expects "51.26" from FreeXL. Each cell is written as row, column and text, ended by a NUL, so a line break inside a heading cannot split an entry.

On the C++ side a single helper, `workbookCells`, picks the reader by the file's extension and returns the same map type that `FreeXlSheet::text` has. The tests then need not know which reader ran. If nothing could be read, the helper records a failure that names the path, and a later `.at()` on the empty map throws, which the test framework also reports as a failure. The explicit `ASSERT_TRUE(sheets)` checks therefore lose none of their strength.

The script and its dump need a place of their own. The policy test ends each case with `EXPECT_EQ(temp_.fileCount(), 1u)`, and a script placed in `temp_` would make that count 2 or 3. The hostile-name test also walks `temp_` looking for strays. A second `TempFolder` in the fixture keeps both checks exactly as strict as they are.

For the policy test I prefer a value-parameterised fixture to an outer loop over formats. The test already loops over seven policy cases, and another loop would nest deeper and stop both formats at the first fatal assertion. With parameters, the ".xls" and ".xlsx" runs pass or fail separately and carry the extension in their names. The cost is that `TwoStandardsOfOneNameUnderEachPolicy` and `OneFailedFileDoesNotStopTheOthers` get new full names, so any filter that spells out the old ones has to follow.

Take the case `{ExistingFilePolicy::Ask, true, false, FileOutcome::Skipped, true}`. Today it puts "older" into "A.xls", the question is answered with no, "A.xls" stays "older", and the second standard goes to "A (2).xls" with "3" at `{3, 2}`. Under the new lines that run remains, and a second run does the same with "A.xlsx" and "A (2).xlsx", with Python supplying the "3".

I also want more than one cell per workbook checked. A new case saves the standard 标 with two records and compares whole rows. The standard's row should be its name, "2024-05-06 07:08:09", "10.25", "-", "50.00", "-", "80.50", "-", "1.50". The first record should read "1", "2024-05-06 07:09:09", "11.00", "0.75", "51.26", "1.26", "79.00", "-1.50" and an empty tolerance. An empty cell is absent from the map, so `rowOf` starts from empty strings and fills in what it finds, which lets the empty tolerance be compared like any other cell. The same case saves again as "tr300", where the 20° and 85° columns of the record hold "-".

The hostile-name test needs less work. Its loop gains the third format, so the folder must hold `3 * list.count()` entries instead of twice that number. I add one concrete name, "CON_.xlsx", so that the device-name rule is seen together with the new extension. The walk that looks for files outside the folder covers the extra files without any change.

The failure test divides into two. The folder standing where B's file goes and the missing template concern workbooks, so both run for each workbook format: "B.xls" or "B.xlsx" is the blocked path, and A and C are still written. The folder that cannot be made is checked with CSV, and inside a parameterised test it would merely run twice with the same settings. I give it a test of its own, with its own two standards and all three expectations as they are.

Under the comma locale, both workbooks are saved while the locale is in force, and their paths are kept until it has been reset. Only then are they read, because FreeXL and Python must not run under it. Each must hold "51.26" at `{6, 4}`, where a formatter that followed the locale would leave "51,26".

A few assumptions still have to be checked against the writer. The reader expects the workbook part at "xl/workbook.xml" and a reference on every cell, which is the usual arrangement. The settings pass the same template for both formats, and I take it that the export probably uses that template for ".xlsx" too. Should either assumption fail, the script exits with an error or the run reports `Failed`, so the problem shows up instead of passing silently.

Nothing outside the tests changes, and apart from the hostile-name test's entry count, every value expected today is still expected. The comment at the top of the tests says that the workbooks are read back by FreeXL. That would be only half true afterwards, so it now names both readers and the extension each one handles.

@@ -1,8 +1,8 @@
 // Saving downloaded standards into a folder: the safe file names, the plan
 // with its numbered duplicates, the existing-file policies, failures that do
 // not stop the others, the CSV format read back by Python's csv module, the
-// workbooks read back by FreeXL, and the standard file read back by the test
-// data reader.
+// workbooks read back by FreeXL (".xls") and by Python's zip and XML modules
+// (".xlsx"), and the standard file read back by the test data reader.
 #include <gtest/gtest.h>
 #include <clocale>
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "export/instrument_export.h"
 #include "tests/export/freexl_reader.h"
@@ -23,6 +24,47 @@
 
 const DataRow kHeadings = {"名称/序号", "测试时间", "20度",     "20度差值", "60度",
                            "60度差值",  "85度",     "85度差值", "容差"};
+
+struct WorkbookFormat {
+    ExportFormat format;
+    std::string extension;
+};
+const WorkbookFormat kWorkbookFormats[] = {
+    {ExportFormat::Workbook, ".xls"},
+    {ExportFormat::XlsxWorkbook, ".xlsx"},
+};
+
+using Cells = decltype(FreeXlSheet::text);  // by row and column, both from 0
+
+// Reads an ".xlsx" file without our code: each non-empty cell of the first
+// sheet as "row column text" and a NUL. Every XML part must be well-formed.
+const char* const kXlsxReader = R"py(
+import posixpath, re, sys, zipfile
+import xml.etree.ElementTree as xml
+def nodes(root, name):
+    return [node for node in root.iter() if node.tag.rsplit('}', 1)[-1] == name]
+def text(root, name='t'):
+    return ''.join(node.text or '' for node in nodes(root, name))
+with zipfile.ZipFile(sys.argv[1]) as book:
+    parts = {name: xml.fromstring(book.read(name))
+             for name in book.namelist() if name.endswith(('.xml', '.rels'))}
+strings = parts.get('xl/sharedStrings.xml')
+shared = [] if strings is None else [text(item) for item in nodes(strings, 'si')]
+first = nodes(parts['xl/workbook.xml'], 'sheet')[0]
+link = next(value for key, value in first.items() if key.endswith('}id'))
+target = next(r.get('Target') for r in nodes(parts['xl/_rels/workbook.xml.rels'], 'Relationship')
+              if r.get('Id') == link)
+with open(sys.argv[2], 'w', encoding='utf-8') as out:
+    for cell in nodes(parts[posixpath.join('/xl', target)[1:]], 'c'):
+        letters, row = re.fullmatch('([A-Z]+)([0-9]+)', cell.get('r')).groups()
+        column = 0
+        for letter in letters:
+            column = column * 26 + ord(letter) - ord('A') + 1
+        kind, value = cell.get('t'), text(cell, 'v')
+        if kind == 's': value = shared[int(value)]
+        if kind == 'inlineStr': value = text(cell)
+        if value: out.write(f'{int(row) - 1} {column - 1} {value}\0')
+)py";
 
 TEST(SafeFileStem, ReplacesOnlyUnsafeCharacters) {
     const struct {
@@ -114,15 +156,83 @@
         return job.reports();
     }
     static void put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // The non-empty cells of a workbook's first sheet: ".xls" through FreeXL,
+    // ".xlsx" through Python.
+    Cells workbookCells(const std::string& path) const {
+        Cells cells;
+        if (fs::path(path).extension() == ".xls") {
+            const auto sheets = readWithFreeXl(path);
+            if (sheets)
+                cells = sheets->at(0).text;
+        } else {
+            const std::string script = tools_.file("read_xlsx.py");
+            const std::string dump = tools_.file("cells");
+            put(script, kXlsxReader);
+            if (std::system(("python3 " + script + " '" + path + "' " + dump).c_str()) == 0) {
+                std::istringstream in(fileText(dump));
+                unsigned row = 0;
+                unsigned column = 0;
+                std::string text;
+                while (in >> row >> column && in.ignore() && std::getline(in, text, '\0'))
+                    cells[{row, column}] = text;
+            }
+        }
+        EXPECT_FALSE(cells.empty()) << "no cells read from " << path;
+        return cells;
+    }
 
     TempFolder temp_;
+    TempFolder tools_;  // the ".xlsx" reader's files, apart from temp_, whose files are counted
     std::string out_ = temp_.file("GlossData/2024");  // does not exist yet
     std::vector<std::string> asked_;
     bool answer_ = true;
 };
 
-// Two standards named "A" and a file "A.xls" from before the save, or none.
-TEST_F(FolderExportTest, TwoStandardsOfOneNameUnderEachPolicy) {
+// What both workbook formats must do alike.
+class WorkbookFormatTest : public FolderExportTest, public ::testing::WithParamInterface<WorkbookFormat> {
+protected:
+    std::string target(const std::string& stem) const { return out_ + "/" + stem + GetParam().extension; }
+    // The data columns of one row, "" where the sheet has no text.
+    static DataRow rowOf(const Cells& cells, unsigned row) {
+        DataRow texts;
+        for (const auto& [at, text] : cells) {
+            if (at.first == row && at.second < texts.size())
+                texts[at.second] = text;
+        }
+        return texts;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Formats, WorkbookFormatTest, ::testing::ValuesIn(kWorkbookFormats),
+                         [](const auto& info) { return info.param.extension.substr(1); });
+
+TEST_P(WorkbookFormatTest, SheetHoldsTheStandardAndItsRecords) {
+    StandardList list;
+    fillList(list, {{"\xb1\xea", 2, 50.0f}});  // 标
+    const std::string path = target("标");
+    const auto reports = run(list, {0}, settings(GetParam().format, ExistingFilePolicy::Skip));
+    ASSERT_EQ(reports.at(0).outcome, FileOutcome::Written) << reports[0].detail;
+    ASSERT_EQ(reports[0].path, path);
+    const Cells cells = workbookCells(path);
+    EXPECT_EQ(cells.at({2, 2}), "TR-380");
+    EXPECT_EQ(cells.at({3, 2}), "2");
+    EXPECT_EQ(rowOf(cells, 5),
+              (DataRow{"标", "2024-05-06 07:08:09", "10.25", "-", "50.00", "-", "80.50", "-", "1.50"}));
+    EXPECT_EQ(rowOf(cells, 6),
+              (DataRow{"1", "2024-05-06 07:09:09", "11.00", "0.75", "51.26", "1.26", "79.00", "-1.50", ""}));
+    EXPECT_EQ(rowOf(cells, 7),
+              (DataRow{"2", "2024-05-06 07:10:09", "11.00", "0.75", "52.26", "2.26", "79.00", "-1.50", ""}));
+    // The single-angle model leaves only 60°.
+    FolderExportSettings single = settings(GetParam().format, ExistingFilePolicy::Overwrite);
+    single.model = "tr300";
+    run(list, {0}, single);
+    EXPECT_EQ(rowOf(workbookCells(path), 6),
+              (DataRow{"1", "2024-05-06 07:09:09", "-", "-", "51.26", "1.26", "-", "-", ""}));
+}
+
+// Two standards named "A" and a file of that name from before the save, or none.
+TEST_P(WorkbookFormatTest, TwoStandardsOfOneNameUnderEachPolicy) {
+    const std::string firstPath = target("A");
+    const std::string secondPath = target("A (2)");
     StandardList list;
     fillList(list, {{"A", 1, 40.0f}, {"A", 3, 60.0f}});
     const struct {
@@ -146,31 +256,28 @@
         fs::remove_all(out_);
         fs::create_directories(out_);
         if (c.fileBefore)
-            put(out_ + "/A.xls", "older");
+            put(firstPath, "older");
         asked_.clear();
         answer_ = c.answer;
-        const auto reports = run(list, {0, 1}, settings(ExportFormat::Workbook, c.policy));
+        const auto reports = run(list, {0, 1}, settings(GetParam().format, c.policy));
         ASSERT_EQ(reports.size(), 2u);
-        EXPECT_EQ(reports[0].path, out_ + "/A.xls");
+        EXPECT_EQ(reports[0].path, firstPath);
         EXPECT_EQ(reports[0].outcome, c.first);
         // The second "A" has a file of its own, whatever the policy.
-        EXPECT_EQ(reports[1].path, out_ + "/A (2).xls");
+        EXPECT_EQ(reports[1].path, secondPath);
         EXPECT_EQ(reports[1].outcome, FileOutcome::Written);
-        EXPECT_EQ(asked_, c.asked ? std::vector<std::string>{out_ + "/A.xls"} : std::vector<std::string>{});
-        EXPECT_EQ(fileText(out_ + "/A.xls") == "older", c.first == FileOutcome::Skipped);
+        EXPECT_EQ(asked_, c.asked ? std::vector<std::string>{firstPath} : std::vector<std::string>{});
+        EXPECT_EQ(fileText(firstPath) == "older", c.first == FileOutcome::Skipped);
         // Each file holds its own standard: 1 and 3 records.
-        const std::pair<std::string, std::string> files[] = {{out_ + "/A.xls", "1"},
-                                                             {out_ + "/A (2).xls", "3"}};
+        const std::pair<std::string, std::string> files[] = {{firstPath, "1"}, {secondPath, "3"}};
         for (const auto& [path, records] : files) {
             if (fileText(path) == "older")
                 continue;
-            const auto sheets = readWithFreeXl(path);
-            ASSERT_TRUE(sheets) << path;
-            EXPECT_EQ(sheets->at(0).text.at({3, 2}), records) << path;
+            EXPECT_EQ(workbookCells(path).at({3, 2}), records) << path;
         }
         // Saving the same selection again meets the same two names.
         asked_.clear();
-        const auto again = run(list, {0, 1}, settings(ExportFormat::Workbook, ExistingFilePolicy::Skip));
+        const auto again = run(list, {0, 1}, settings(GetParam().format, ExistingFilePolicy::Skip));
         EXPECT_EQ(again[0].outcome, FileOutcome::Skipped);
         EXPECT_EQ(again[1].outcome, FileOutcome::Skipped);
         EXPECT_EQ(temp_.fileCount(), 1u);
@@ -184,7 +291,7 @@
     fillList(list, wanted);
     std::vector<int> all;
     for (int i = 0; i < list.count(); ++i) all.push_back(i);
-    for (ExportFormat format : {ExportFormat::Workbook, ExportFormat::Csv}) {
+    for (ExportFormat format : {ExportFormat::Workbook, ExportFormat::XlsxWorkbook, ExportFormat::Csv}) {
         const auto reports = run(list, all, settings(format, ExistingFilePolicy::Overwrite));
         for (const FileReport& r : reports) EXPECT_EQ(r.outcome, FileOutcome::Written) << r.path << r.detail;
     }
@@ -199,16 +306,17 @@
         }
     }
     EXPECT_TRUE(outside.empty()) << outside.front();
-    EXPECT_EQ(std::distance(fs::directory_iterator(out_), {}), 2 * list.count());
+    EXPECT_EQ(std::distance(fs::directory_iterator(out_), {}), 3 * list.count());
+    EXPECT_TRUE(fs::exists(out_ + "/CON_.xlsx"));
     EXPECT_TRUE(fs::exists(out_ + "/_._x.xls"));
     EXPECT_TRUE(fs::exists(out_ + "/中_...csv"));
 }
 
-TEST_F(FolderExportTest, OneFailedFileDoesNotStopTheOthers) {
+TEST_P(WorkbookFormatTest, OneFailedFileDoesNotStopTheOthers) {
     StandardList list;
     fillList(list, {{"A"}, {"B"}, {"C"}});
-    fs::create_directories(out_ + "/B.xls");  // a folder where B's file goes
-    auto reports = run(list, {0, 1, 2}, settings(ExportFormat::Workbook, ExistingFilePolicy::Overwrite));
+    fs::create_directories(target("B"));  // a folder where B's file goes
+    auto reports = run(list, {0, 1, 2}, settings(GetParam().format, ExistingFilePolicy::Overwrite));
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].outcome, FileOutcome::Written);
     EXPECT_EQ(reports[1].outcome, FileOutcome::Failed);
@@ -216,16 +324,21 @@
     EXPECT_EQ(reports[2].outcome, FileOutcome::Written);
 
     // A missing template fails every workbook with its own reason.
-    FolderExportSettings noTemplate = settings(ExportFormat::Workbook, ExistingFilePolicy::Overwrite);
+    FolderExportSettings noTemplate = settings(GetParam().format, ExistingFilePolicy::Overwrite);
     noTemplate.templatePath = temp_.file("missing.xls");
     reports = run(list, {0, 2}, noTemplate);
     for (const FileReport& r : reports) EXPECT_EQ(r.failure, FileFailure::TemplateMissing);
-
-    // A folder that cannot be made (a file stands in its way) fails each file, saying why.
+}
+
+// A folder that cannot be made (a file stands in its way) fails each file, saying why.
+TEST_F(FolderExportTest, FolderThatCannotBeMadeFailsEachFile) {
+    StandardList list;
+    fillList(list, {{"A"}, {"B"}});
     put(temp_.file("blocked"), "a file");
     FolderExportSettings blocked = settings(ExportFormat::Csv, ExistingFilePolicy::Overwrite);
     blocked.folder = temp_.file("blocked/sub");
-    reports = run(list, {0, 1}, blocked);
+    const auto reports = run(list, {0, 1}, blocked);
+    ASSERT_EQ(reports.size(), 2u);
     for (const FileReport& r : reports) {
         EXPECT_EQ(r.outcome, FileOutcome::Failed);
         EXPECT_EQ(r.failure, FileFailure::FolderNotMade);
@@ -245,16 +358,17 @@
     StandardList list;
     fillList(list, {{"\xb1\xea,\"A", 2, 50.0f}});  // 标,"A
     const auto reports = run(list, {0}, settings(ExportFormat::Csv, ExistingFilePolicy::Skip));
-    const auto workbook = run(list, {0}, settings(ExportFormat::Workbook, ExistingFilePolicy::Skip));
+    std::vector<std::string> workbooks;
+    for (const WorkbookFormat& f : kWorkbookFormats)
+        workbooks.push_back(run(list, {0}, settings(f.format, ExistingFilePolicy::Skip)).at(0).path);
     // The locale goes before the checks: FreeXL and Python must not run under it.
     locale.reset();
     ASSERT_EQ(reports.at(0).outcome, FileOutcome::Written);
     const std::string path = reports[0].path;
     EXPECT_EQ(fileText(path).substr(0, 3), "\xEF\xBB\xBF");
-    // The workbook written meanwhile has '.' decimals too.
-    const auto sheets = readWithFreeXl(workbook.at(0).path);
-    ASSERT_TRUE(sheets);
-    EXPECT_EQ(sheets->at(0).text.at({6, 4}), "51.26");
+    // The workbooks written meanwhile have '.' decimals too.
+    for (const std::string& written : workbooks)
+        EXPECT_EQ(workbookCells(written).at({6, 4}), "51.26") << written;
 
     const std::string script = temp_.file("read.py");
     put(script,
